Nested scroll lists do not work together. When a vertical list sits inside a horizontally scrolling one, a sideways drag that starts on the inner list is swallowed there and the outer list stays still. The wheel has the same problem: over a horizontal strip in a vertical page, a plain wheel moves the strip and not the page.

A drag or wheel turn that runs mainly along an axis the inner list cannot scroll should move the nearest enclosing list that can. If there is no such list, behaviour must stay as it is today.

A ScrollRect treats every drag and wheel turn that reaches it as its own. In OnBeginDrag the only conditions are the left button and a live content_. After that, dragging_ becomes true whatever direction the pointer took. The event system picks one handler per press, and the DragHandler contract says that a child without a handler defers to its parent. An inner list does have a handler, so an enclosing list never hears about the drag.

A concrete case is a vertical list inside a horizontal pager, both at scale 1. The press lands at (200, 300) and the drag begins at (212, 303), so the motion is (12, 3). Today the inner list takes the drag and, since movement applies only to enabled axes, its content shifts by at most 3 pixels vertically. The pager does not move at all, although the user clearly swiped sideways.

The wheel has a second cause on top of this. OnScroll substitutes the other wheel component when the list has a single axis, so a horizontal strip turns a scrollDelta of (0, -1) into horizontal movement. With a sensitivity of 20 and a canvas scale of 1.5 that is 30 pixels on the strip, while the vertical page around it stays put. The substitution is useful for a strip on its own, but inside a page it takes input that the page could use directly.

The rule I want is the same for both kinds of input. I take the dominant axis of the motion and ask whether this list can scroll along it. If it cannot, I look upward for the nearest ScrollRect that can. If one exists, it gets the event; otherwise the list carries on as now. For the swipe above, axis 0 dominates and the inner list has no horizontal scrolling, so the pager begins the drag and can follow all 12 pixels if its range allows.

"Can scroll" needs a definition that agrees with the clamp. ClampOffset treats content whose size is at most the viewport's as having a fixed resting place, and NormalizedPosition and SetNormalizedPosition make the same comparison for each axis. I put that comparison in one helper, Overflows, and use it in all three functions and in the new check. Otherwise the decision to hand input on could drift away from what the clamp actually permits. The results of those three functions do not change, because the comparison is the same one.

CanScroll adds the remaining conditions: the component is active and enabled, it has content and a viewport, and the axis is switched on. An Unrestricted list counts as scrollable even when its content fits, because nothing clamps it back. As a consequence, a short vertical list inside a long vertical page now passes its input to the page, where today it absorbs a drag that can have no lasting effect.

I deliberately ignore where the content stands within its range. Chaining to the outer list at the end of the inner one is a possible variant, but then a long wheel spin through the inner list would suddenly start moving the page. For a drag it would also mean changing the owner halfway through the gesture. A list with something to scroll therefore keeps its input even at its end, and the comment on CanScroll says so.

The drag has to stay with whoever took it, so OnDrag and OnEndDrag must find the same outer list that OnBeginDrag chose. The obvious approach is a member that remembers it, but that alters the class declaration for something the state already tells me. Setting eventData.pointerDrag to the outer object is another option, but it relies on how the event system rereads that field during a drag, which I would have to check first. Forwarding the calls needs neither.

To recognise the outer list, I look for an ancestor that is dragging and whose dragStartPointer_ equals the event's pressPosition. The dragging flag alone is not enough. With two fingers, one may drag the outer list directly while the other drags the inner one, and the second must not steer or end the first drag. The press position separates the two in practice. This assumes that pressPosition keeps its value until OnEndDrag, which fits its description as the place where the current press began.

I run this lookup before testing the inner list's own dragging_. If one finger scrolls the inner list vertically while another has handed a sideways drag to the pager, both fingers deliver their events to the inner list. Checking the outer list first sends the second finger's events to the pager and leaves the inner drag alone. The price is a walk up the parents for each drag event, which is small next to the layout work that a move already causes.

Ties need a decision. If both components are equal in size, including a motion of exactly zero, no axis dominates and the list keeps the input. This matters for code that calls OnBeginDrag with the position still at the press point: a horizontal list must not lose such a drag merely because the comparison falls through to vertical. The test for the left button stays first, so a drag with another button is still refused outright.

For the wheel, the handover comes before the single-axis substitution. The (0, -1) turn over the strip goes to the page, which applies its own scrollSensitivity_ and canvas scale and moves its content up by 30 pixels with the same settings, as far as its clamp allows. A strip without such a page around it still reaches the substitution and scrolls sideways as before. I reword the comment there, since the substitution is now what happens when no enclosing list takes the turn.

Forwarding cannot loop. The search starts at the parent of the inner object and only climbs, and the list it returns can scroll along the chosen axis, so it handles the same event itself. Lists without an enclosing ScrollRect get a null result from every lookup and continue into the same code as today. Dropdown only calls SetNormalizedPosition, whose result is unchanged, but a short drop-down list placed inside a scrolling page will probably now let the wheel reach that page.

Tests should pin down the swipe from (200, 300) to (212, 303) with both content positions and both IsDragging values, including after the end of the drag. They should also cover a vertical drag that stays with the inner list, a wheel turn over a strip with and without a page around it, and a short inner list. One more case is an inner list at its end, which must keep the wheel. A two-finger case, where ending one drag leaves the other running, would protect the press position check.

@@ -5,16 +5,74 @@
  * pixels but the anchored position is in the parent's units, so ContentUnitScale converts between
  * the two. LateUpdate clamps again when no drag is on, which catches content or viewports that
  * changed in other ways.
+ *
+ * Scroll rects may be nested. A drag or a wheel turn reaches the innermost one, which hands it to
+ * the nearest outer scroll rect that can scroll along the main axis of the motion when it cannot do
+ * so itself. A drag is handed on as a whole: the choice is made when it begins, and the later
+ * events of the same press follow it.
  */
 #include "engine/ui/ScrollRect.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiPlacement.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the content is longer than the viewport along an axis (0 = x, 1 = y). Content that fits
+// has a fixed resting place when movement is clamped.
+bool Overflows(const Rect& content, const Rect& viewport, int axis) {
+  if (axis == 0)
+    return content.width > viewport.width;
+  return content.height > viewport.height;
+}
+
+// Whether a drag or the wheel can move the content along an axis. Where the content stands within
+// its range does not count, so a list keeps its input at its end too.
+bool CanScroll(const ScrollRect& scroll, int axis) {
+  if (!scroll.IsActiveAndEnabled())
+    return false;
+  const bool axisOn = axis == 0 ? scroll.Horizontal() : scroll.Vertical();
+  const RectTransform* content = scroll.Content();
+  const RectTransform* viewport = scroll.Viewport();
+  if (!axisOn || !content || !viewport)
+    return false;
+  if (scroll.GetMovementType() == ScrollRect::MovementType::Unrestricted)
+    return true;
+  return Overflows(content->ScreenRect(), viewport->ScreenRect(), axis);
+}
+
+// The nearest scroll rect above `inner` that `accept` says yes to; null when there is none.
+template <class Accept>
+ScrollRect* FindOuter(const ScrollRect& inner, Accept accept) {
+  for (const SceneObject* o = inner.Owner().Parent(); o; o = o->Parent()) {
+    ScrollRect* scroll = o->GetComponent<ScrollRect>();
+    if (scroll && accept(*scroll))
+      return scroll;
+  }
+  return nullptr;
+}
+
+// The outer scroll rect that should get a motion which arrived at `inner`; null when `inner` keeps
+// it. The longer component decides: (12, 3) is a horizontal motion. Without a longer one there is
+// no main axis, and the motion stays where it is.
+ScrollRect* OuterTaker(const ScrollRect& inner, glm::vec2 motion) {
+  const float x = std::abs(motion.x);
+  const float y = std::abs(motion.y);
+  if (x == y)
+    return nullptr;
+  const int axis = x > y ? 0 : 1;
+  if (CanScroll(inner, axis))
+    return nullptr;
+  return FindOuter(inner, [axis](const ScrollRect& outer) { return CanScroll(outer, axis); });
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::Viewport() const {
   if (RectTransform* v = viewport_.Get())
@@ -49,7 +107,7 @@
     const float vMax = vMin[axis] + vSize[axis];
     // Content that fits is tested first, since it has a fixed resting place. In a viewport from 0
     // to 100, content from 20 to 70 moves by -20 horizontally, or by +30 vertically.
-    if (cSize[axis] <= vSize[axis]) {
+    if (!Overflows(c, v, axis)) {
       // Smaller than the viewport: left edges meet, or top edges.
       offset[axis] = axis == 0 ? vMin[axis] - cMin[axis] : vMax - cMax;
     } else if (cMin[axis] > vMin[axis]) {
@@ -107,9 +165,9 @@
   // left or bottom end: content 300 wide, 50 pixels past the left edge of a 100 wide viewport,
   // gives 50 / 200 = 0.25.
   glm::vec2 n(0.0f, 1.0f);
-  if (c.width > v.width)
+  if (Overflows(c, v, 0))
     n.x = std::clamp((v.x - c.x) / (c.width - v.width), 0.0f, 1.0f);
-  if (c.height > v.height)
+  if (Overflows(c, v, 1))
     n.y = std::clamp((v.y - c.y) / (c.height - v.height), 0.0f, 1.0f);
   return n;
 }
@@ -124,15 +182,23 @@
   glm::vec2 delta(0.0f);
   // The inverse of NormalizedPosition: the wanted left edge less the present one. An axis on which
   // the content fits gets no delta.
-  if (c.width > v.width)
+  if (Overflows(c, v, 0))
     delta.x = (v.x - std::clamp(position.x, 0.0f, 1.0f) * (c.width - v.width)) - c.x;
-  if (c.height > v.height)
+  if (Overflows(c, v, 1))
     delta.y = (v.y - std::clamp(position.y, 0.0f, 1.0f) * (c.height - v.height)) - c.y;
   MoveContent(delta);
 }
 
 void ScrollRect::OnBeginDrag(PointerEventData& eventData) {
-  if (eventData.button != MouseButton::Left || !content_)
+  if (eventData.button != MouseButton::Left)
+    return;
+  // The way from the press to here tells the direction of the whole drag. dragging_ stays as it is
+  // when an outer scroll rect takes the drag.
+  if (ScrollRect* outer = OuterTaker(*this, eventData.position - eventData.pressPosition)) {
+    outer->OnBeginDrag(eventData);
+    return;
+  }
+  if (!content_)
     return;
   dragging_ = true;
   // From where the press began, not where the drag threshold was crossed: the content stays
@@ -142,6 +208,16 @@
 }
 
 void ScrollRect::OnDrag(PointerEventData& eventData) {
+  // A drag that was handed on when it began belongs to the outer scroll rect that started from the
+  // same press: its dragStartPointer_ is that press position. This is tested before dragging_,
+  // because another finger may be dragging this one meanwhile.
+  ScrollRect* outer = FindOuter(*this, [&eventData](const ScrollRect& scroll) {
+    return scroll.dragging_ && scroll.dragStartPointer_ == eventData.pressPosition;
+  });
+  if (outer) {
+    outer->OnDrag(eventData);
+    return;
+  }
   if (!dragging_ || !content_)
     return;
   // From the start of the drag rather than frame by frame, so a clamp at an edge does not eat
@@ -150,13 +226,27 @@
   MoveContent(eventData.position - dragStartPointer_);
 }
 
-void ScrollRect::OnEndDrag(PointerEventData&) {
+void ScrollRect::OnEndDrag(PointerEventData& eventData) {
+  // Found as in OnDrag: the end of a drag that was handed on is not the end of one held here.
+  ScrollRect* outer = FindOuter(*this, [&eventData](const ScrollRect& scroll) {
+    return scroll.dragging_ && scroll.dragStartPointer_ == eventData.pressPosition;
+  });
+  if (outer) {
+    outer->OnEndDrag(eventData);
+    return;
+  }
   dragging_ = false;
 }
 
 void ScrollRect::OnScroll(PointerEventData& eventData) {
+  // Before the wheel is turned to this list's own axis below: over a horizontal strip in a vertical
+  // page, a plain wheel scrolls the page. The outer list applies its own sensitivity.
+  if (ScrollRect* outer = OuterTaker(*this, eventData.scrollDelta)) {
+    outer->OnScroll(eventData);
+    return;
+  }
   glm::vec2 wheel = eventData.scrollDelta;
-  // A plain wheel scrolls whichever single axis the list has.
+  // When no outer list takes it, a plain wheel scrolls whichever single axis the list has.
   if (vertical_ && !horizontal_ && wheel.y == 0.0f)
     wheel.y = wheel.x;
   if (horizontal_ && !vertical_ && wheel.x == 0.0f)
